The desktop steps cannot address a control whose visible text contains an apostrophe. A button text, dialog title, field label, account e-mail, repository name, folder name or file name such as "it's.md" produces a malformed XPath, so the step cannot find a control that is plainly on the page. Tests should be able to pass such names as the user sees them, including names that hold both an apostrophe and double quotes. The XPath built for a name without an apostrophe must stay exactly as it is. Without this, a test of files or repositories with ordinary English names fails for a misleading reason.

The steps build XPath expressions by pasting the caller's text between two single quotes. `button_named` does this and even says so in its comment: the text must not contain a single quote itself. `dialog_field`, `account_card`, `wait_for_dialog`, `choose_repository` and `open_file_in_explorer` paste their arguments in the same way, but they carry no such warning next to the code.

The restriction comes from the quoting and not from the page. An apostrophe is a legal character in a file name, in a repository's display name and in the local part of an e-mail address. These are the arguments that a test picks freely, so a test about unusual names runs into the limit quickly. Button texts and dialog titles follow the page's wording, and English wording can easily contain a "Don't".

Take a file called it's.md. Today the click in `open_file_in_explorer` uses `//button[@data-path][normalize-space()='it's.md']`. The literal ends after `it`, and the rest, `s.md']`, makes no sense to an XPath parser. The expression is therefore invalid, and it selects nothing even when the Explorer shows the file. I expect that the driver's error surfaces as a missing element, probably after the whole patience has run out, which points the reader of the failure at the page instead of at the quoting.

XPath 1.0 has no escape sequence inside a string literal, so a backslash or a doubled quote is no way out. It does accept either kind of quote as the delimiter, however, and it has `concat()` for text that contains both kinds. I therefore want one helper, `xpath_literal`, that picks the form. Text without an apostrophe stays in single quotes, text with an apostrophe but no double quote goes into double quotes, and text with both becomes a `concat()` call. In that last form, the pieces between apostrophes stand in single quotes and each apostrophe stands alone in double quotes.

With this helper, it's.md gives `//button[@data-path][normalize-space()="it's.md"]`, which is valid and compares with the whole name. For the harder name `it's "new".md`, the literal becomes `concat('it', "'", 's "new".md')`, which evaluates to the original text. Using `concat()` for every name would be shorter to write, but it would change the expression for ordinary names and would make the failure message from `page_reaches`, which prints the expression, harder to read. Keeping the simplest form that works avoids both.

The edge cases of the `concat()` branch need a look. `concat()` requires at least two arguments, and the branch runs only when there is at least one apostrophe, so there are always three or more. An apostrophe at the start or the end, or two in a row, leaves an empty piece, which is written as `''` and contributes nothing to the result. Empty text has no apostrophe, so it still becomes `''` as it does today. A name that contains only double quotes takes the first branch and keeps its present form.

Most of these places want the same predicate, namely that the element's normalized text equals the given text. A second small helper, `with_text`, returns that predicate so that the quoting is not spelled out again at each call. `account_card` uses `contains()` and the tab in `open_file_in_explorer` compares `@aria-label`, so these two call `xpath_literal` directly. In `choose_repository` the button part is exactly what `button_named` returns, so I append that to the selector of the repository list, and the resulting expression is the same for ordinary names.

One alternative is to leave the XPath alone and pass the names as script arguments, which is what `wait_for_dialog` already does with the title in its second check. That would bypass the driver's own click on an XPath, and `button_named` and its siblings return strings that callers combine with other selectors. The quoting has to be right inside the string, so it belongs where the string is built. Asking callers to quote their text would be worse still, because every existing call would have to change.

For callers nothing moves. Tests pass texts such as "Signup", "Set Your Password" and "Token from email", none of which has an apostrophe, so they get the same strings as before. No signature changes either. The comment in `button_named` that forbids the single quote becomes false, so it has to go, while the remark about surrounding and repeated white space still holds. One point remains to be checked: `DesktopApp` should hand the expression on as JSON data, so that double quotes in it do no harm. It probably does, since the driver is spoken to through `Json`.

A test can pin most of this down without a window, because `button_named` returns a plain string. It should check that "Signup" gives `//button[normalize-space()='Signup']`, that "Don't save" comes out in double quotes, and that a text with both kinds of quote gives the `concat()` form. A desktop test that opens a file with an apostrophe in its name through `open_file_in_explorer` would then confirm that the driver accepts the expression and that the tab is found by its label.

@@ -30,6 +30,28 @@
 // What a dialog shows in place of its form when its command failed.
 const std::string kDialogError = in_dialog("//p[normalize-space()='Error']");
 
+// `text` as an XPath string, whatever quotes it holds. XPath 1.0 knows no escapes inside a
+// literal, so the delimiter has to be a quote that the text does not contain. A text with both
+// kinds is put together by concat(), with each apostrophe as a piece of its own:
+// concat('it', "'", 's "new"').
+std::string xpath_literal(const std::string& text) {
+  if (text.find('\'') == std::string::npos) return "'" + text + "'";
+  if (text.find('"') == std::string::npos) return "\"" + text + "\"";
+  std::string pieces;
+  std::string::size_type start = 0;
+  for (auto quote = text.find('\''); quote != std::string::npos; quote = text.find('\'', start)) {
+    pieces += "'" + text.substr(start, quote - start) + "', \"'\", ";
+    start = quote + 1;
+  }
+  return "concat(" + pieces + "'" + text.substr(start) + "')";
+}
+
+// The condition that an element's whole text is `text`, to be appended to what selects the
+// element. White space around the element's text and repeated inside it is ignored.
+std::string with_text(const std::string& text) {
+  return "[normalize-space()=" + xpath_literal(text) + "]";
+}
+
 // An empty name means the caller wants no pictures; "road-02-signup" with the suffix "-dialog"
 // becomes "road-02-signup-dialog".
 void save_screenshot(const DesktopApp& app, const std::string& name, const char* suffix) {
@@ -68,9 +90,9 @@
 }
 
 std::string button_named(const std::string& text) {
-  // The text lands between single quotes in the XPath, so it must not contain one itself. It is
-  // compared with the button's whole text, with surrounding and repeated white space ignored.
-  return "//button[normalize-space()='" + text + "']";
+  // The text may contain quotes of either kind. It is compared with the button's whole text, with
+  // surrounding and repeated white space ignored.
+  return "//button" + with_text(text);
 }
 
 std::string activity_item(const std::string& label) {
@@ -88,17 +110,17 @@
 std::string dialog_field(const std::string& label) {
   // The label's first child element must hold exactly this text, and the input may sit anywhere
   // inside the label. Equality keeps "Password" from also matching "Repeat Password".
-  return in_dialog("//label[*[1][normalize-space()='" + label + "']]//input");
+  return in_dialog("//label[*[1]" + with_text(label) + "]//input");
 }
 
 std::string account_card(const std::string& email) {
   // The address may stand among other text in the card. Appending button_named to the result
   // limits the search to buttons inside this card.
-  return "//*[@aria-label='Account'][contains(normalize-space(), '" + email + "')]";
+  return "//*[@aria-label='Account'][contains(normalize-space(), " + xpath_literal(email) + ")]";
 }
 
 void wait_for_dialog(const DesktopApp& app, const std::string& title) {
-  ASSERT_TRUE(page_reaches(app, in_dialog("//*[normalize-space()='" + title + "']")));
+  ASSERT_TRUE(page_reaches(app, in_dialog("//*" + with_text(title))));
   // A dialog it replaces hands the focus back to where it came from once it has finished
   // closing, so that one has to be gone as well.
   ASSERT_TRUE(app.wait_until(R"JS(
@@ -198,7 +220,7 @@
 
 void choose_repository(const DesktopApp& app, const std::string& display_name) {
   ASSERT_NO_FATAL_FAILURE(open_panel(app, "Git"));
-  app.click("//*[@aria-label='Repositories']//button[normalize-space()='" + display_name + "']");
+  app.click("//*[@aria-label='Repositories']" + button_named(display_name));
   // The page switches to the Explorer by itself after the click, so that switch is the sign that
   // the repository was opened.
   ASSERT_TRUE(page_reaches(app, activity_item("Explorer") + "[@data-active='true']"));
@@ -210,12 +232,12 @@
   // collapsed folder matches, so one that is already expanded must not be listed. Names are
   // matched without their path, so they should be unique among the visible folders.
   for (const auto& folder : folders) {
-    app.click("//button[@aria-expanded='false'][normalize-space()='" + folder + "']");
-    ASSERT_TRUE(
-        page_reaches(app, "//button[@aria-expanded='true'][normalize-space()='" + folder + "']"));
+    app.click("//button[@aria-expanded='false']" + with_text(folder));
+    ASSERT_TRUE(page_reaches(app, "//button[@aria-expanded='true']" + with_text(folder)));
   }
-  app.click("//button[@data-path][normalize-space()='" + file + "']");
-  ASSERT_TRUE(page_reaches(app, "//*[@role='tab'][@aria-label='" + file + "']"));
+  app.click("//button[@data-path]" + with_text(file));
+  // The tab is found by its label and not by its text, so only the quoting is shared here.
+  ASSERT_TRUE(page_reaches(app, "//*[@role='tab'][@aria-label=" + xpath_literal(file) + "]"));
 }
 
 void type_at_end_of_editor(const DesktopApp& app, const std::string& shown,
